In the 諸経費 rate dialog, the 業務 drop-down shows only an icon and a name for each entry. To find out which 業務 still have no rate, or to compare two rates, the user has to select the entries one after another and read the field.

The opened list should tell this by itself. Entries without a rate should look different from those that have one, and hovering over an entry should show its rate. This should follow what is being typed for the current entry. Entry names, stored rates and the saving of rates stay as they are.

OnInitDialog adds each entry with an image and the record's m_name, and then remembers its code in m_listedCodes. The record's m_rate is at hand in that loop, but nothing of it reaches the list. An entry with a rate of 12.5 percent and an entry whose rate is kUnset therefore look the same, and the only way to tell them apart is to make each one current and look at m_rateEdit.

The obvious idea is to append the rate to the entry text, but I don't want that. The text is currently the 業務 name and nothing else, and other code or tests may probably look an entry up by that name. A combo box item can carry more data under other roles, so I leave the display text alone and use two of them. Qt::ToolTipRole holds the rate, and Qt::ForegroundRole holds a paler colour for an entry without one. QPalette::PlaceholderText suits that colour, because it is what Qt already uses for a value that is not filled in, and it follows the palette of the list. The entry stays selectable, since only its colour changes.

The tool tip needs no new wording. The master editor texts already have the rate label, the percent unit and kNoneEntry, which I know to be the existing word for an entry with nothing chosen, so the tip is the label followed by either the number and unit or kNoneEntry. I format the number with QString::number and two decimals, which matches the two decimals the rate field accepts and does not depend on the locale.

Filling the marks once in OnInitDialog is not enough. StoreRate writes the field into the record only when it is called, so while the user is typing, the record still holds the old rate. Someone who types a rate and then opens the list would see the current entry still drawn as if it had none. I could store on every keystroke instead, but that would change when records are written just to update a display. Connecting to textChanged of m_rateEdit and refreshing only the mark of the entry at m_index keeps the record out of it.

I choose textChanged rather than textEdited because it also fires when the code sets the field, so the mark follows the field however its text came about. When the dialog shows another entry's rate, the signal probably marks that entry again with the value it already has, which is harmless. The one thing this relies on is that m_index has moved to the new entry before the field is refilled; OnGyomuChanged has to keep that order. If the list is empty, setItemData finds no valid item and does nothing, so the slot needs no check of its own.

The mark and the stored value must come from the same reading of the field. StoreRate now holds that rule inline: GetDouble returning -1.0 becomes kUnset, and anything else is multiplied by 100 and passed through DoubleToLong. I move the rule into a small helper, TypedRate, and let both StoreRate and the textChanged slot call it, so the list cannot announce a rate that would be stored differently.

Take a record with m_rate 1250. Today its entry has the name and icon and no tool tip. With the new lines the tip reads the rate label followed by 12.50 and the percent unit, in the normal text colour. For a record whose m_rate is kUnset, today's entry looks identical to the first, whereas the new one gets the kNoneEntry tip and the placeholder colour. If the user then types 8 for it, TypedRate gives 800, the tip changes to 8.00 and the colour role is cleared with an invalid QVariant, while the record stays kUnset until StoreRate runs.

A test should read itemData for both roles right after OnInitDialog, with one rated and one unset record, and check that itemText is still the plain name. It should then put a number in the field, check that the tip follows while the record is unchanged, and empty the field again to see the placeholder colour return. Storing 12.5 must still give 1250, and storing an empty field must still give kUnset.

@@ -22,6 +22,35 @@
 #include "master/KoshuCategory.h"
 #include "platform/Rounding.h"
 #include "report/ReportTexts.h"
+
+namespace {
+
+// The rate the field holds now, percent ×100. An empty field gives -1.0 and is taken as kUnset.
+// Otherwise the percent goes ×100 through DoubleToLong, so 12.5 becomes 1250.
+int32_t TypedRate(const CZo_Edit* edit) {
+    const double value = edit->GetDouble();
+    return value == -1.0 ? kUnset : DoubleToLong(value * 100.0);
+}
+
+// Puts the rate into the tool tip of the list entry at index and draws an entry without a rate in
+// the placeholder colour. The entry's text stays the 業務 name alone. Without such an entry
+// setItemData does nothing.
+void MarkRate(QComboBox* list, int index, int32_t rate) {
+    QString shown;
+    QVariant colour;  // left invalid, it clears the role: the list's own text colour
+    if (IsUnset(rate)) {
+        shown = Tx(masteredittext::kNoneEntry);
+        colour = QVariant::fromValue(list->palette().brush(QPalette::PlaceholderText));
+    } else {
+        shown = QString::number(rate / 100.0, 'f', 2) + QLatin1Char(' ') +
+                Tx(masteredittext::kPercentUnit);
+    }
+    const QString tip = Tx(masteredittext::kShokeihiRateLabel) + QLatin1Char(' ') + shown;
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+}  // namespace
 
 CShokeihiEditDlg::CShokeihiEditDlg(QWidget* parent) : CSekisanDialog(parent) {
     setWindowTitle(Tx(masteredittext::kShokeihiEditCaption));
@@ -59,6 +88,10 @@
     layout->addLayout(buttons);
 
     connect(m_gyomuList, &QComboBox::currentIndexChanged, this, &CShokeihiEditDlg::OnGyomuChanged);
+    // The list follows the field while a rate is typed; the record is written by StoreRate only.
+    // OnGyomuChanged moves m_index before it refills the field, so the mark lands on the new entry.
+    connect(m_rateEdit, &QLineEdit::textChanged, this,
+            [this] { MarkRate(m_gyomuList, m_index, TypedRate(m_rateEdit)); });
 }
 
 void CShokeihiEditDlg::OnInitDialog() {
@@ -76,6 +109,7 @@
         if (!record || record->m_code > Gyomu::LastBusiness) continue;
         m_gyomuList->addItem(image, QString::fromStdString(record->m_name));
         m_listedCodes.push_back(record->m_code);
+        MarkRate(m_gyomuList, m_gyomuList->count() - 1, record->m_rate);
     }
     // With no entries the combo reports -1, RecordAt finds no record and the field stays empty.
     m_gyomuList->setCurrentIndex(m_index);
@@ -93,10 +127,7 @@
 void CShokeihiEditDlg::StoreRate(int index) {
     CShokeihiRecord* record = RecordAt(index);
     if (!record) return;
-    const double value = m_rateEdit->GetDouble();
-    // An empty field gives -1.0 and is stored as kUnset. Otherwise the percent is stored ×100
-    // through DoubleToLong, so 12.5 becomes 1250.
-    record->m_rate = value == -1.0 ? kUnset : DoubleToLong(value * 100.0);
+    record->m_rate = TypedRate(m_rateEdit);
 }
 
 void CShokeihiEditDlg::ShowRate(int index) {
